Allocate in the arena makes poor use of what Free gives back. A block whose size is not a power of two is not found again by a request for exactly that size, so a tree that keeps giving back and requesting such blocks uses up ever more of its stretch. Once the end is reached, std::bad_alloc is thrown even if free blocks lying side by side would hold the request together. Recently freed blocks that are big enough should be used before fresh space, and adjoining free space should count before the stretch is called full. Requests that free blocks already serve today should get the same units as before.

Allocate first looks for a class of free_ in which any block is certain to be big enough. It takes smallest as std::bit_width(units - 1) and searches the classes from there upwards. Blocks are filed by the power of two at or below their size, so that rule is safe and needs no look at individual sizes. If those classes are empty, Allocate advances used_, and if the remaining units do not suffice, it throws std::bad_alloc.

The rule is too strict for sizes that are not powers of two. On a new arena, Allocate(5) returns index 0 and leaves used_ at 5. Free(0, 5) then files the block in class 2. A second Allocate(5) computes smallest as 3, finds no class from 3 upwards, and returns index 5 with used_ at 10. The block at 0 fits exactly and is passed over, and each further round of this kind takes another 5 units. LinkTree gives back texts and child lists of varying sizes through Free, so such sizes probably turn up often in a tree that is edited.

The remedy is to look in the class directly below smallest when the existing search finds nothing. That class can only hold a sufficient block if units is not a power of two, and units & (units - 1) tests exactly that. It is also zero for a request of 0 units, so that odd case never leads to a class index computed from it. In the example, 5 & 4 is nonzero, class 2 is searched, the block (0, 5) is taken, index 0 comes back and used_ stays at 5.

Blocks in that lower class have mixed sizes, so each one has to be compared with units. Scanning the whole class would make a single allocation linear in the number of free blocks, which is a bad trade for an allocator that otherwise does constant work. I therefore look at no more than the 16 blocks at the back of the vector, which are mostly those given back last. A fitting block can still be missed behind 16 smaller ones. In that case fresh space is used as today, and the block stays available for later.

The second weakness shows when the stretch is full. Suppose limit_ is 2097152, every unit is handed out, and the only free blocks are (2000, 8) and (2008, 8). Allocate(16) computes smallest as 4, while both blocks sit in class 3, so it throws even though 16 adjoining units are free. With the new behaviour the two blocks become (2000, 16), and the call returns index 2000.

I could merge neighbours on every Free instead, but finding a neighbour quickly needs an index by position, which the per-class vectors do not offer, and every release would pay for it. Merging only when the remaining units do not suffice keeps that cost at the point where the alternative is an exception. There I gather all free blocks, sort them by index, join those that touch, and file them again. An empty block at used_ goes into the sort as well. Free space that reaches the end of the used part is joined to it, and used_ can drop back to where that space starts. If the remaining units then suffice, the normal path at the end of Allocate serves the request. Otherwise all merged blocks are searched without the limit of 16, and std::bad_alloc follows only if none is big enough.

Exceptions need some care, because gathering the blocks allocates memory itself. The merged vector is therefore complete before free_ and nonEmpty_ are cleared, so a failure while gathering leaves the arena as it was. Filing the blocks again could also throw if a class vector has to grow. Some free blocks would then be forgotten, but no unit would be handed out twice, which I find acceptable when memory has run out.

The existing search stays first, so a request that it can serve gets the same index as before and leaves the same remainder. All three sources of a free block share one ending, which files the surplus through Free and returns the index. The interface and the members of Arena do not change, which also means the helpers can stay local to the source file.

Tests should pin down that freeing 5 units and requesting 5 again returns the same index, and that a request for 5 does not receive a free block of 4. For the full stretch, a limit on the address space keeps the arena small. A test can fill it, free two neighbours and request their combined size, then do the same with two free blocks separated by one in use and expect std::bad_alloc. Freeing blocks at the very end and requesting more than any one of them holds covers the lowering of used_.

@@ -8,6 +8,46 @@
 #include <sys/resource.h>
 
 namespace quillory::detail {
+
+namespace {
+
+using Block = std::pair<std::uint32_t, std::uint32_t>; // index and units
+
+// How many blocks Allocate looks at in a class where not every block is big enough.
+constexpr std::size_t Nearby = 16;
+
+// Takes out a block of at least units, looking at the last depth blocks; an empty one if none is.
+Block TakeFitting(std::vector<Block>& blocks, std::uint32_t units, std::size_t depth) {
+    const auto end = blocks.rbegin() + static_cast<std::ptrdiff_t>(std::min(blocks.size(), depth));
+    const auto found = std::find_if(blocks.rbegin(), end,
+                                    [units](const Block& block) { return block.second >= units; });
+    if (found == end)
+        return {0, 0};
+    const Block block = *found;
+    *found = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
+// The blocks of all classes by index, those side by side made one. The last one begins where
+// the free units before used begin; it is empty when there are none.
+std::vector<Block> Merged(const std::vector<Block> (&classes)[32], std::uint32_t used) {
+    std::vector<Block> all{Block{used, 0}};
+    for (const auto& blocks : classes)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    std::sort(all.begin(), all.end());
+    auto last = all.begin();
+    for (auto it = last + 1; it != all.end(); ++it) {
+        if (last->first + last->second == it->first)
+            last->second += it->second;
+        else
+            *++last = *it;
+    }
+    all.erase(last + 1, all.end());
+    return all;
+}
+
+} // namespace
 
 Arena::~Arena() {
     Release();
@@ -43,22 +83,44 @@
 }
 
 std::uint32_t Arena::Allocate(std::uint32_t units) {
+    Block block{0, 0}; // stays empty when the units come from the end of the stretch
     // A block of the class at or above the smallest power of two not below units is big enough.
     const int smallest = static_cast<int>(std::bit_width(units - 1));
     if (const std::uint32_t classes = smallest < 32 ? nonEmpty_ >> smallest << smallest : 0) {
         const int k = std::countr_zero(classes);
-        const auto [index, size] = free_[k].back();
+        block = free_[k].back();
         free_[k].pop_back();
         if (free_[k].empty())
             nonEmpty_ &= ~(std::uint32_t{1} << k);
+    } else if (units & (units - 1)) {
+        // Unless units is a power of two, the class below may hold big enough blocks, too.
+        const int k = smallest - 1;
+        block = TakeFitting(free_[k], units, Nearby);
+        if (free_[k].empty())
+            nonEmpty_ &= ~(std::uint32_t{1} << k);
+    }
+    if (!base_)
+        Reserve();
+    if (!block.second && limit_ - used_ < units) {
+        // Blocks given back side by side may be big enough together.
+        std::vector<Block> merged = Merged(free_, used_);
+        for (auto& blocks : free_)
+            blocks.clear();
+        nonEmpty_ = 0;
+        used_ = merged.back().first;
+        merged.pop_back();
+        if (limit_ - used_ < units)
+            block = TakeFitting(merged, units, merged.size());
+        for (const auto& [index, size] : merged)
+            Free(index, size);
+        if (!block.second && limit_ - used_ < units)
+            throw std::bad_alloc();
+    }
+    if (const auto [index, size] = block; size) {
         if (size > units)
             Free(index + units, size - units);
         return index;
     }
-    if (!base_)
-        Reserve();
-    if (limit_ - used_ < units)
-        throw std::bad_alloc();
     const std::uint32_t index = used_;
     used_ += units;
     return index;
